The progress dialog tests leave parts of its public interface unchecked. The redirect test ignores the two progress fractions and the sender, so a redirecting dialog could report wrong numbers unnoticed. Nothing directly exercises the placeholder and path-shortening helpers, adding steps to a running count, supplying a taskbar after construction, or the abort notification. Please cover these. Also cover the circular bar reappearing after it was full and processing events when updated, and the detail line regaining its larger font. Existing checks must stay at least as strict, and the dialog's behaviour must not change.

The weakest spot is the redirect test. Its `OnRedirect` lambda leaves the sender and both `float` parameters unnamed, then appends only caption, message and detail to `seen`. The callback exists so that another part of the program can display the dialog's state, and two of the values it delivers are numbers for a bar. The present lines cannot notice if those numbers are wrong.

An example makes this concrete. Suppose a dialog reports a main fraction of 0.5 and a secondary fraction of 0.25 with the caption "Export" and the message "Writing layers". The present lambda stores "Export|Writing layers|". It stores exactly the same string if the fractions arrive swapped, or if both arrive as zero. With a recorder that keeps the numbers, the correct call gives `Main` 0.5 and `Secondary` 0.25, and either fault fails a comparison.

I therefore want a small recorder, `TRedirectLog`, with one entry per call holding the sender, the joined text and the two fractions. Adding two more lists beside `seen` would also work, but every redirect test would then repeat a six-parameter lambda. The joined text keeps the existing comparison format, so the three expected strings for "Export" and the one for "Auto save" carry over unchanged.

The recorder's callback captures the log by pointer. The existing test copies `dialog.OnRedirect` to a second dialog on purpose, and a copied lambda with a captured pointer still writes to the same log. The log has to outlive both dialogs, so I declare it before them. That order also covers a callback that might arrive while a dialog is being destroyed.

Recording the sender sharpens the copied-callback case. Today the second dialog proves only that its text reaches the list. With the sender stored, the first three entries must name `dialog` and the later one must name `hidden`. I make the second text comparison an `ASSERT_EQ`, because the sender check after it reads the last entry, and reading from an empty list would be worse than a plain failure.

For the fractions I set both bars and then read the entry left by a following `ShowMessage`. The existing test already relies on `ShowMessage` forwarding, whereas how many entries `ShowProgress` itself produces is a detail I do not want to fix. The values 0.5 and 0.25 are exact in binary and also correspond to whole percentages. The check holds whether the dialog forwards the raw fraction or derives it from a bar that runs to 100.

The same test can establish what happens with `RedirectMode` off. An installed callback should then stay silent while the message appears on the panel. A dialog that forwarded regardless of the flag would pass the present redirect test, since that test switches the flag on before its first message.

`FormatOneString` deserves a table of its own. The header promises that the first "%s" is replaced and that nothing else in either string is interpreted. For the format "[%s]" and the argument "a%sb" the result must be "[a%sb]", while an implementation that replaces repeatedly would damage the argument. For "%1 %s" with "%2" the result must be "%1 %2", which rules out an implementation built on `QString::arg`. I leave out a format with no placeholder, because the header comment does not spell that case out.

`MinimizeName` is currently reached through `ShowMessageLoading`, where the label decides the width. That gives one long path and one short name, and no control over where the cut falls. Calling the helper directly lets me try every width from one pixel below the full path down to the width of ".../plum.qaw". At each width the result must start with "...", end with the file name, fit, and consist of an actual tail of the path after the dots. I stop at that lower bound, since the header says nothing about a file name that cannot fit. The case that needs no shortening uses twice the full width, so it does not depend on how an exact fit is compared.

The step count needs a case where work is discovered late. Four steps plus six more must give a `StepCount` and a bar maximum of 10, and a fraction of 0.5 must then place the bar at 5. I ask for the fraction after the growth instead of checking whether earlier steps survive it, because the declared interface does not say so. The method's name is spelled `IncrmentStepCount`, and I call it as it stands.

The circular bar is tested at full and at one percent, but each case starts from a new dialog. Nothing shows that the bar returns when a second sub-task starts after a completed one, and a hide without a matching show would pass both cases. I also want an update of this bar to deliver a pending zero timer. The header says that every update processes pending events, and an encoder that reports through this bar depends on it to let a click on abort through. The detail line has a similar gap between cases: 81 characters select 10 point, but no row goes back to a short text and expects 11 point again.

For the taskbar, the dialog can also receive its display through `Init`. A dialog built without one must report `AutoTaskBarDisplay` as false, and as true afterwards. With ten steps and a fraction of 0.5 the fake must hold 5 of 10. Setting the circular bar to 0.9 must leave those numbers alone, since the taskbar mirrors the main bar. That the fraction call updates the taskbar is probably shared with the step call; the header's description of a mirrored main bar does not separate them.

The abort notification is a public callback without a check. One click on the button should call `OnAbortPressed` once and set `UserAbort`, and ordinary progress before the click should call nothing. I use a real mouse click instead of `DoAbort`, because the callback's name promises a press. I do not check whether the flag is already set when the callback runs, as the interface does not fix that order.

These are all tests, so the main risk is claiming more than the dialog promises. Each expectation rests on the header's comments, the declared defaults or behaviour that existing cases already rely on. Where the interface is silent, I choose inputs that avoid the question. The introductory comment also needs to mention the redirect log and the helper tests that run without a dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress dialog through its public calls and reads the results back from its bars,
- * labels and button, from a fake taskbar and from a redirect callback. Small cases sit in a table
+ * labels and button, from a fake taskbar and from a log of its redirect callback. The two text
+ * helpers are also called on their own, without a dialog. Small cases of the dialog sit in a table
  * of act and check pairs, each run on a new dialog that is already shown; longer scenarios have
  * tests of their own. The work runs on the GUI thread, so a click, a timer or a repaint gets
  * through only while a dialog call processes events. The abort and canvas tests depend on that,
@@ -32,6 +33,32 @@
     int Value = -1, Max = -1;
     void SetProgressState(TState s) override { State = s; }
     void SetProgressValue(int v, int m) override { Value = v, Max = m; }
+};
+
+// Everything the redirect callback was given, one entry per call. The texts are joined with '|', so
+// a test can compare a whole run of calls at once.
+struct TRedirectLog {
+    struct TEntry {
+        const TDialogProgress* Sender;
+        QString Text;
+        float Main, Secondary;
+    };
+    QList<TEntry> Entries;
+
+    // The callback and every copy of it write to this log, so the log must outlive them.
+    TDialogProgress::TRedirectEvent Callback()
+    {
+        return [this](TDialogProgress& sender, const QString& caption, const QString& msg, const QString& detail,
+                      float mainProgress, float secondaryProgress) {
+            Entries << TEntry{&sender, caption + "|" + msg + "|" + detail, mainProgress, secondaryProgress};
+        };
+    }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TEntry& e : Entries) texts << e.Text;
+        return texts;
+    }
 };
 
 // One row of the table. Act runs on a dialog already on screen, and Check reads it afterwards.
@@ -62,6 +89,13 @@
      [](TDialogProgress& d) { EXPECT_EQ(d.ProgressBar()->value(), 0); }},
     {"MainBarBeyondOneStopsAtTheEnd", [](TDialogProgress& d) { d.SetStepCount(10); d.ShowProgress(3.0f); },
      [](TDialogProgress& d) { EXPECT_EQ(d.ProgressBar()->value(), 10); }},
+    {"AddedStepsWidenTheMainBar", [](TDialogProgress& d) { d.SetStepCount(4); d.IncrmentStepCount(6); d.ShowProgress(0.5f); },
+     [](TDialogProgress& d) {
+         // Half of the first 4 steps would be 2; 5 shows that the fraction counts the added ones.
+         EXPECT_EQ(d.StepCount(), 10);
+         EXPECT_EQ(d.ProgressBar()->maximum(), 10);
+         EXPECT_EQ(d.ProgressBar()->value(), 5);
+     }},
     {"CircleFullIsHidden", [](TDialogProgress& d) { d.ShowProgressSecondary(1.0f); },
      [](TDialogProgress& d) {
          // The value is still stored as 100 when the circle hides, so a hidden circle does not
@@ -74,6 +108,20 @@
          EXPECT_EQ(d.CircularProgressBar()->Value(), 1);
          EXPECT_TRUE(d.CircularProgressBar()->isVisible());
      }},
+    {"CircleReturnsAfterFull", [](TDialogProgress& d) { d.ShowProgressSecondary(1.0f); d.ShowProgressSecondary(0.5f); },
+     [](TDialogProgress& d) {
+         // A second sub-task follows one that filled the circle and so hid it.
+         EXPECT_EQ(d.CircularProgressBar()->Value(), 50);
+         EXPECT_TRUE(d.CircularProgressBar()->isVisible());
+     }},
+    {"CircleUpdateProcessesEvents",
+     [](TDialogProgress& d) {
+         // A sub-task may report through this bar alone, and a click on abort has to get through
+         // then too.
+         QTimer::singleShot(0, &d, [&d] { d.setProperty("ran", true); });
+         d.ShowProgressSecondary(0.5f);
+     },
+     [](TDialogProgress& d) { EXPECT_TRUE(d.property("ran").toBool()); }},
     {"Detail80CharactersIs11Point", [](TDialogProgress& d) { d.SetDetailText(QString(80, 'd')); },
      [](TDialogProgress& d) {
          // 80 characters is the longest text still set in 11 point; the next row adds one
@@ -83,6 +131,11 @@
      }},
     {"Detail81CharactersIs10Point", [](TDialogProgress& d) { d.SetDetailText(QString(81, 'd')); },
      [](TDialogProgress& d) { EXPECT_EQ(d.LabelDetail()->font().pointSize(), 10); }},
+    {"ShortDetailAfterALongOneIs11Point", [](TDialogProgress& d) { d.SetDetailText(QString(81, 'd')); d.SetDetailText("layer 2"); },
+     [](TDialogProgress& d) {
+         EXPECT_EQ(d.DetailText(), "layer 2");
+         EXPECT_EQ(d.LabelDetail()->font().pointSize(), 11);
+     }},
     {"EmptyDetailHides", [](TDialogProgress& d) { d.SetDetailText("x"); d.SetDetailText(""); },
      [](TDialogProgress& d) { EXPECT_FALSE(d.LabelDetail()->isVisible()); }},
     {"AbortThenCloseIsResetAtTheNextShow",
@@ -152,6 +205,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressEdge, ::testing::ValuesIn(EdgeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One call of FormatOneString. Name follows the same rules as in TEdgeCase.
+struct TFormatCase {
+    const char* Name;
+    const char* Format;
+    const char* Argument;
+    const char* Expected;
+};
+std::ostream& operator<<(std::ostream& os, const TFormatCase& c) { return os << c.Name; }
+
+// Only the first "%s" of the format has a meaning. The "%1" row would catch QString::arg, which
+// looks for numbered markers.
+const TFormatCase FormatCases[] = {
+    {"PutsTheArgumentIn", "Loading [%s]...", "plum.qaw", "Loading [plum.qaw]..."},
+    {"PlaceholderInTheArgumentStays", "[%s]", "a%sb", "[a%sb]"},
+    {"SecondPlaceholderStays", "%s of %s", "one", "one of %s"},
+    {"OtherPercentSignsStay", "%d%% %s", "x", "%d%% x"},
+    {"NumberedMarkersStay", "%1 %s", "%2", "%1 %2"},
+    {"EmptyArgumentLeavesTheRest", "[%s]", "", "[]"},
+};
+
+class FormatOne : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(FormatOne, Holds)
+{
+    EXPECT_EQ(FormatOneString(GetParam().Format, GetParam().Argument), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FormatOne, ::testing::ValuesIn(FormatCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DialogProgress, IsModelessAndMirrorsTheMainBarOnTheTaskbar)
 {
     // Declared before the dialog, which is given its address, so it is destroyed after it.
@@ -171,33 +253,73 @@
     EXPECT_EQ(taskbar.State, ITaskbarProgress::tpsNone);
 }
 
+TEST(DialogProgress, ATaskbarGivenLaterFollowsTheMainFraction)
+{
+    TFakeTaskbar taskbar;
+    TDialogProgress dialog;
+    EXPECT_FALSE(dialog.AutoTaskBarDisplay());
+    dialog.Init(&taskbar, false);
+    EXPECT_TRUE(dialog.AutoTaskBarDisplay());
+    dialog.show();
+    dialog.SetStepCount(10);
+    dialog.ShowProgress(0.5f);
+    EXPECT_EQ(taskbar.Value, 5);
+    EXPECT_EQ(taskbar.Max, 10);
+    // The sub-task has no place on the taskbar, so its progress must not replace the main one.
+    dialog.ShowProgressSecondary(0.9f);
+    EXPECT_EQ(taskbar.Value, 5);
+    EXPECT_EQ(taskbar.Max, 10);
+}
+
 TEST(DialogProgress, RedirectsWhatItWouldShow)
 {
-    TDialogProgress dialog;
-    dialog.show();
-    QStringList seen;
+    // Declared before both dialogs, whose callbacks write to it.
+    TRedirectLog log;
+    TDialogProgress dialog;
+    dialog.show();
     dialog.RedirectMode = true;
-    // Takes seen by reference, so the copy given to the second dialog below writes to the same
-    // list.
-    dialog.OnRedirect = [&](TDialogProgress&, const QString& caption, const QString& msg, const QString& detail, float, float) {
-        seen << caption + "|" + msg + "|" + detail;
-    };
+    dialog.OnRedirect = log.Callback();
     dialog.SetCustomCaption("Export");
     dialog.ShowMessage("Writing layers");
     dialog.SetDetailText("layer 2");
     dialog.DoAbort();
     // Four calls leave three entries: setting the caption forwards nothing by itself and only
     // shows up in the next message. The abort puts its text in the detail's place, over "layer 2".
-    EXPECT_EQ(seen, QStringList({"Export|Writing layers|", "Export|Writing layers|layer 2", "Export|Writing layers|Aborting..."}));
+    EXPECT_EQ(log.Texts(), QStringList({"Export|Writing layers|", "Export|Writing layers|layer 2", "Export|Writing layers|Aborting..."}));
+    for (const auto& entry : log.Entries) EXPECT_EQ(entry.Sender, &dialog);
 
     // One that only redirects is never shown: it forwards no detail before one is set.
     TDialogProgress hidden;
-    seen.clear();
+    log.Entries.clear();
     hidden.RedirectMode = true;
     hidden.OnRedirect = dialog.OnRedirect;
     hidden.SetCustomCaption("Auto save");
     hidden.ShowMessage("Saving");
-    EXPECT_EQ(seen, QStringList({"Auto save|Saving|"}));
+    ASSERT_EQ(log.Texts(), QStringList({"Auto save|Saving|"}));
+    // The callback is a copy of the first dialog's, but the sender is the dialog that called it.
+    EXPECT_EQ(log.Entries.last().Sender, &hidden);
+}
+
+TEST(DialogProgress, RedirectsBothFractionsAndOnlyInRedirectMode)
+{
+    TRedirectLog log;
+    TDialogProgress dialog;
+    dialog.OnRedirect = log.Callback();
+    dialog.show();
+    dialog.SetCustomCaption("Export");
+    dialog.ShowMessage("Flattening");
+    EXPECT_TRUE(log.Entries.isEmpty());
+    EXPECT_EQ(dialog.MessagePanel()->text(), "Flattening");
+
+    dialog.RedirectMode = true;
+    dialog.ShowProgress(0.5f);
+    dialog.ShowProgressSecondary(0.25f);
+    dialog.ShowMessage("Writing layers");
+    // Two different fractions, so a callback that got them in the wrong order fails.
+    ASSERT_FALSE(log.Entries.isEmpty());
+    EXPECT_EQ(log.Entries.last().Text, "Export|Writing layers|");
+    EXPECT_FLOAT_EQ(log.Entries.last().Main, 0.5f);
+    EXPECT_FLOAT_EQ(log.Entries.last().Secondary, 0.25f);
 }
 
 TEST(DialogProgress, ShortensLongNamesFromTheFront)
@@ -216,6 +338,26 @@
     EXPECT_LE(QFontMetrics(dialog.MessagePanel()->font()).horizontalAdvance(shown), dialog.MessagePanel()->width());
     dialog.ShowMessageLoading("short.qaw");
     EXPECT_EQ(dialog.MessagePanel()->text(), "Loading [short.qaw]...");
+}
+
+TEST(DialogProgress, MinimizeNameKeepsTheFileNameAtEveryWidth)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString path = "/home/painter/drawings/spring/plum.qaw";
+    const int full = metrics.horizontalAdvance(path);
+    EXPECT_EQ(MinimizeName(path, metrics, 2 * full), path);
+    // Below this width not even the bare file name fits behind the dots.
+    const int narrowest = metrics.horizontalAdvance(".../plum.qaw");
+    ASSERT_LT(narrowest, full);
+    for (int width = full - 1; width >= narrowest; --width) {
+        SCOPED_TRACE(width);
+        const QString shown = MinimizeName(path, metrics, width);
+        EXPECT_TRUE(shown.startsWith("...")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("plum.qaw")) << shown.toStdString();
+        // What follows the dots is an unbroken end of the path: nothing is cut from its middle.
+        EXPECT_TRUE(path.endsWith(shown.mid(3))) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    }
 }
 
 TEST(DialogProgress, PngEncoderProgressStopsOnceAborted)
@@ -285,6 +427,22 @@
     EXPECT_FALSE(dialog.UserAbort);
     EXPECT_EQ(dialog.ProgressBar()->value(), 0);
     EXPECT_EQ(dialog.ButtonAbort()->text(), "Abort");
+}
+
+TEST(DialogProgress, AClickOnAbortNotifiesOnce)
+{
+    int pressed = 0;
+    TDialogProgress dialog;
+    dialog.OnAbortPressed = [&] { ++pressed; };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetStepCount(4);
+    dialog.IncrementProgress(1);
+    EXPECT_EQ(pressed, 0);
+    QTest::mouseClick(dialog.ButtonAbort(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    // The callback comes on top of the flag that the operation polls, not in its place.
+    EXPECT_TRUE(dialog.UserAbort);
 }
 
 TEST(DialogProgress, TheCanvasKeepsPaintingDuringAnOperation)
